When Visualizza is pressed and the scan of the archive stops early, the period summary window stays on the selection panel and says nothing, so the command looks as if it did not work. The selection panel should tell the user, in Italian, that the summary of the chosen period and year is not available and why: either the archive could not be read, with its path, or a receipt holds an amount that is not a number, with that receipt's position. The message should go away when another period is chosen, when the window is shown again, or when a later scan finishes.

The weak spot is the early return in `btnVisualizzaClick`. The scan result carries a `stop` value, and when that value is anything but `SummaryScan::Stop::None` the function returns at once. The comment above it says so plainly: nothing new is shown and the window stays on the selection panel. Staying there is right, because a partial list with partial totals would mislead. Staying there in silence is not, because the user presses the button and sees no effect at all.

The information needed for a useful answer already exists. `SummaryScan` distinguishes `Stop::Archive` from `Stop::Amount`, and for the second it records `stopPosition`, the 1-based position of the receipt whose amount is not a number. The present handler looks at `stop` only to decide whether to return, and it drops the rest. The two cases call for different actions: one is a problem with a file, the other is a single receipt that somebody can open and correct. One generic sentence would therefore waste what the scan found out.

Take an example with a drop-down item "Marzo", the year label "2024", and an archive whose twelfth receipt has a bad amount that the scan reaches. Today the scan comes back with `Stop::Amount` and `stopPosition` 12, the handler returns, and the panel looks exactly as it did before the click. With the change, the panel reads "Riepilogo non disponibile (marzo 2024). La ricevuta in posizione 12 dell'archivio contiene un importo non numerico." The window is still on the selection panel, so the user can choose another month straight away or close the window and correct the receipt.

For the other case, suppose the trimmed archive path is `/dati/2024.dat` and reading it fails. Today the result is the same silence. Afterwards the second sentence becomes: L'archivio "/dati/2024.dat" non si apre o non si legge. I include the path because the year alone does not tell which file was tried. If the opener hands over an empty path and the scan stops on it, the quotes are simply empty, which still points at the cause, so I do not add a third wording for that.

I considered a message box and decided against it. This handler opens no modal window today, and a box would block whoever drives the click until it is dismissed, including any test that calls `btnVisualizzaClick` directly on a bad archive. It would also be gone by the time the user goes looking for receipt 12. A label in the selection panel stays readable next to the choice it refers to. I also leave `lblApri` alone: it holds the instruction from `PeriodKind`, and overwriting it would mean restoring it later and would hide the instruction just when the user has to choose again.

The label can therefore be a new one, `lblEsito`, placed directly under `lblApri` and above the commands. The look already has a "warningNote" role, so it needs no style rules of its own. It starts hidden, which means the panel keeps its present layout until there is something to say. It wraps, because a long archive path would otherwise not fit a panel of fixed width. I set its format to plain text, because a path is arbitrary text and must not be interpreted as markup.

The class declaration lists its controls as members, but adding one there would touch the header for something that only this source file uses. The label has an object name like its neighbours, so a small file-local helper can look it up under `panSelezione`, set its text and derive its visibility from whether the text is empty. Since the constructor always creates the label and places it in that panel before the signals are connected, the lookup always finds it. Keeping text and visibility in one helper also means that an empty label cannot remain on show.

The wording belongs in a second file-local function that takes the scan, the path and the period. It returns an empty string for `Stop::None`, so the handler can pass its result to the label unconditionally: a finished scan clears an earlier message by the same call that would set a new one. The reason is appended by concatenation after its own placeholder is filled, so a path that happens to contain a percent sign and a digit is not substituted a second time.

The message has to disappear when it stops applying. If it says that marzo 2024 is not available and the user moves the drop-down to another month, the text would sit beside a choice it does not describe, so the index change clears it. Choosing the same item again emits no change and the message stays, which is correct because it still describes that choice. Showing the window again needs its own clearing in `FormShow`: `setCurrentIndex(0)` emits nothing when the first item is already selected, and a message about January would otherwise survive into the next showing.

The period text is currently assembled inside the `showScan` call from the lowercased item, a blank and the year. The message needs the same text, so I compute it once before the scan and use it in both places. The heading is still `kind.headingPrefix` followed by that text, so a successful summary carries the same heading as now. The path is likewise read once, trimmed as today, and used for both the scan and the message. The success route after that is untouched: the result panel becomes current and `txtTrova` takes the focus.

One point deserves a look on a real screen. When the label appears, the panel grows by a line or two and, with stretches above and below it, shifts up slightly. I prefer that to reserving an empty gap in the panel for a message that is rarely needed. The window's minimum height is probably set by the result page rather than by this small panel, so the extra lines should not force a resize, but that remains to be checked.

Tests should pin down both kinds of stop. With a non-numeric amount in a receipt of the chosen period, the selection page stays current, `lblEsito` is not hidden, and its text contains the position and the lowercased period with the year. With an unreadable archive, the text contains the path. Further checks should change the drop-down and expect the label hidden and empty, call `FormShow` with the first item already selected and expect the same, and run a good scan after a failed one, expecting the label cleared and the heading unchanged from today's.

@@ -2,9 +2,10 @@
  * Builds the selection page of a period summary window on top of SummaryDialog: a centred panel
  * with a drop-down of the PeriodKind's items, the year label and the commands. Visualizza scans
  * the archive for the months the chosen item stands for in that year and, only when the scan
- * finishes without a stop, shows the result container under a heading built from the choice. The
- * constructor inserts the selection page first and shows it, and FormShow resets the drop-down to
- * its first item.
+ * finishes without a stop, shows the result container under a heading built from the choice. A
+ * scan that stops leaves the selection page in place with a message that says why, until the
+ * choice changes, the window is shown again or a later scan finishes. The constructor inserts the
+ * selection page first and shows it, and FormShow resets the drop-down to its first item.
  */
 #include "reporting/PeriodSummary.h"
 #include "platform/Pages.h"
@@ -22,6 +23,41 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label of the selection panel that says why a summary could not be shown.
+const QString StopLabelName = QStringLiteral("lblEsito");
+
+// What the selection panel says of a scan of the archive at `path` for `period` (the chosen item
+// in lower case and the year); empty when the scan finished.
+QString StopMessage(const SummaryScan& scan, const QString& path, const QString& period)
+{
+    QString reason;
+    switch (scan.stop) {
+    case SummaryScan::Stop::None:
+        return QString();
+    case SummaryScan::Stop::Archive:
+        reason = QStringLiteral("L'archivio \"%1\" non si apre o non si legge.").arg(path);
+        break;
+    case SummaryScan::Stop::Amount:
+        reason = QStringLiteral("La ricevuta in posizione %1 dell'archivio contiene un importo non numerico.")
+                     .arg(scan.stopPosition);
+        break;
+    }
+    // Joined, not filled in with arg(): a path may itself hold a "%1".
+    return QStringLiteral("Riepilogo non disponibile (") + period + QStringLiteral("). ") + reason;
+}
+
+// Puts `message` in the panel's label; an empty one hides the label, which then takes no room.
+void SetStopMessage(const QWidget* panel, const QString& message)
+{
+    auto* label = panel->findChild<QLabel*>(StopLabelName);
+    label->setText(message);
+    label->setVisible(!message.isEmpty());
+}
+
+} // namespace
 
 PeriodSummaryDialog::PeriodSummaryDialog(const PeriodKind& kind, QWidget* owner)
     : SummaryDialog(kind.objectName, kind.caption, kind.initialHeading, owner), kind(kind)
@@ -58,6 +94,14 @@
     lblApri = new QLabel(kind.instruction);
     lblApri->setObjectName(QStringLiteral("lblApri"));
     Look::setRole(lblApri, "note");
+    // Hidden until a scan stops. Plain text, since it may show a path, and wrapped, since the
+    // path may be longer than the panel is wide.
+    auto* lblEsito = new QLabel;
+    lblEsito->setObjectName(StopLabelName);
+    lblEsito->setTextFormat(Qt::PlainText);
+    lblEsito->setWordWrap(true);
+    Look::setRole(lblEsito, "warningNote");
+    lblEsito->hide();
     btnVisualizza = new QPushButton(QStringLiteral("Visualizza"));
     btnVisualizza->setObjectName(QStringLiteral("btnVisualizza"));
     Look::setRole(btnVisualizza, "button");
@@ -78,6 +122,7 @@
     choice->addWidget(lblAnno);
     v->addLayout(choice);
     v->addWidget(lblApri);
+    v->addWidget(lblEsito);
     auto* commands = new QHBoxLayout;
     commands->addWidget(btnVisualizza);
     commands->addStretch(1);
@@ -92,6 +137,9 @@
     connect(btnVisualizza, &QPushButton::clicked, this, &PeriodSummaryDialog::btnVisualizzaClick);
     connect(icoEsci, &PictureButton::clicked, this, &PeriodSummaryDialog::icoEsciClick);
     connect(icoGuida, &PictureButton::clicked, this, &PeriodSummaryDialog::imgGuidaClick);
+    // A stop message speaks of the choice it was given for, so another choice takes it away.
+    connect(cboSelezione, &QComboBox::currentIndexChanged, this,
+            [this] { SetStopMessage(panSelezione, QString()); });
     // FormCreate runs only once every widget exists and its signals are connected.
     FormCreate();
 }
@@ -99,6 +147,8 @@
 void PeriodSummaryDialog::FormShow()
 {
     cboSelezione->setCurrentIndex(0);
+    // With the first item already chosen no change is signalled, so the message is cleared here.
+    SetStopMessage(panSelezione, QString());
     cboSelezione->setFocus();
 }
 
@@ -108,13 +158,16 @@
     // The year comes from the label, not the drop-down, and is trimmed for both the scan and the
     // heading.
     const QString year = Trim(lblAnno->text());
+    // The chosen item's text lowercased, a space and the year: for the heading and the message.
+    const QString period = LowerAZ(Trim(cboSelezione->currentText())) + QLatin1Char(' ') + year;
+    const QString path = Trim(source.archivePath());
     // The drop-down's index, not its text, chooses the months through kind.months.
-    const SummaryScan scan = ScanSummary(Trim(source.archivePath()), year, kind.months(item));
-    // After a failure nothing new is shown: the window stays on the selection panel.
+    const SummaryScan scan = ScanSummary(path, year, kind.months(item));
+    // After a failure the window stays on the selection panel, which says why; a finished scan
+    // clears what an earlier one left there.
+    SetStopMessage(panSelezione, StopMessage(scan, path, period));
     if (scan.stop != SummaryScan::Stop::None) return;
-    // The heading is the kind's prefix, the chosen item's text lowercased, a space and the year.
-    panContainer->showScan(scan, kind.headingPrefix + LowerAZ(Trim(cboSelezione->currentText())) + QLatin1Char(' ')
-                                     + year);
+    panContainer->showScan(scan, kind.headingPrefix + period);
     pages->setCurrentWidget(panContainer);
     // The search field takes focus only after its page is shown.
     txtTrova->setFocus();
